The bound stream pair tests check that bytes travel both ways, but they say little about what state a pair is in. They do not pin a half's status before opening or after closing, or who closes the socket and when. Where no platform stream is made, they check only that the wrappers hold no reference. Extend the tests so that host, signature and native-socket pairs are followed from creation to close, including the peer's view of the socket, and so that wrappers without streams are shown to fail cleanly. Every existing check stays in force.

The tests for bound pairs are strong on data and weak on state. Converse writes four bytes, reads "there" back, then lets the peer go and checks the end of the stream and the write error. Before it opens the halves it asks only whether each wrapper holds a reference. Nothing there says that a new pair is not open, that it has no socket yet, or what a half reports after a deliberate Close. A regression in any of these would pass unnoticed.

CFStream states the contract precisely. Status is 0 before opening, 5 at the end, 6 once closed and 7 on an error. IsOpen covers 2 to 5, IsAtEnd covers 5 and above, and HadError is 7 alone. The platform header adds that a host or signature pair makes its socket when the first half is opened and closes it once both halves are closed or freed, while a pair over a native socket leaves that socket open. These sentences are what I want the tests to hold.

I want one small check per state instead of loose assertions scattered over the cases. ExpectNotOpen and ExpectClosed each compare the status with the platform constant and then ask all three range tests. Asking all three matters because the ranges overlap: a closed stream answers yes to IsAtEnd and no to IsOpen. A test that asked only IsAtEnd could not tell closed from failed or from merely finished.

In Converse, the first addition goes between the reference checks and the two Open calls. Both halves must read as not open, and the native handle property must be absent on both, because there is no socket before the first Open. NativeHandleBytes reads that property through cftest::BytesOf, which already answers "<nil>" for a nil data object. A missing property therefore becomes a plain string comparison instead of a null dereference.

Once the first write has succeeded, the connection exists, so I can ask both halves for their descriptor and require the same bytes. Equality alone would also hold if both answers were "<nil>", so one half is first required to differ from that. This is the most direct evidence that the two wrappers form one pair and not two separate connections.

HasDataAvailable needs some care with timing. Before the peer sends anything, the answer has to be false, and that is deterministic because the connection is complete by then. Asking for true immediately after Send would rely on how quickly loopback delivers. Instead I read one byte, which waits for the data, and then ask. The five bytes of "there" go out in one small send, so after "t" is read the remaining four are there. The existing loop then collects them and still compares the whole word.

At the end of that conversation, the present lines check that an empty read succeeds and that IsAtEnd is true. That leaves 5, 6 and 7 all possible as the status. With the new checks the status must be 5, IsOpen must be true and HadError false, so the read half is at its end and nothing else. I ask this before WriteUntilFailure runs, so that the provoked write error cannot influence the answer. After that failure the write half must also no longer count as open.

Closing deserves its own conversation, CloseOneAfterTheOther, because Converse finishes in an error and a deliberate Close is a different path. It sends "x" to prove the connection, closes the read half, and then requires a Read to fail and clear a text that held "old". It also requires a write of "y" to reach the peer. Only after the write half is closed must the peer find the end. I run it for a host pair and for a signature pair, since both kinds own their socket.

The peer's view needs a wait that is not a sleep. SocketListener's Receive polls and gives an empty string at the end, but it also gives an empty string when its bound runs out. I therefore follow it with SeesEnd, which is true only if the end of the stream can really be read. I deliberately do not assert that SeesEnd is false after the first Close: that the surviving half still delivers "y" is the behaviour a user depends on, and it says enough.

Freeing is the other way to close a socket, and HostPairOverLoopbackTCP is nearly testing it already. Today it accepts the peer in an inner scope, receives "x" and drops the peer before the wrappers are released, so nobody is left to observe the effect. If the peer outlives that scope, the same test can write "y" after pair.read.reset(), receive it, and then find the end after pair.write.reset(). The retain count and live object checks remain exactly where they are.

A native socket pair has the opposite rule, so it gets the opposite expectation. In the existing native case I add that each half names fds[0] as its handle. A separate case closes the write half first, so the closing order also differs from the other conversation, and reads "cd" through the surviving half. After both halves are closed, and while the wrappers are still alive, a raw send of "g" on fds[0] must arrive at fds[1]. I use MSG_DONTWAIT on that receive so that a failure shows as a failed check and not as a hang.

The wrappers without streams are checked in two places by the same four lines, and a pair made from a default handle is not checked beside the lone read half. ExpectNoStreams keeps those four checks and adds what the class comments promise: Open is false, status is 0, Read is false with an empty text, and Write is -1. Take port 65536. The present lines establish only that both wrappers exist without a reference and that the pair creator is not called. With the new lines, Read(16, text) on a text holding "old" must also return false and leave it empty, and Write("data") must return -1.

For the rejected ports I also count the platform's open, read and write functions and expect 0. The wrapper classes say that they answer without calling the platform when they hold no reference, and the loop already resets the counters for each port, so the count is exact. The existing check that CFStreamCreatePairWithSocketToHost is not called stays beside it.

I considered testing a connection to a port where nobody listens, and I leave it out. Whether Open already reports that failure or only the first transfer does depends on how the kernel completes the connection, and a released port can be taken by another process. Everything I do add rests on a documented rule and on waits that end when the kernel has an answer. No new include is needed, because the status constants, the stream classes and the test support are already available here.

@@ -42,6 +42,45 @@
     std::shared_ptr<CFWriteStream> write;
 };
 
+// A stream that was never opened, or a wrapper that holds no stream.
+void ExpectNotOpen(const CFStream& stream) {
+    EXPECT_EQ(stream.Status(), kCFStreamStatusNotOpen);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.IsAtEnd());
+    EXPECT_FALSE(stream.HadError());
+}
+
+// A stream closed without an error: at its end, and no longer open.
+void ExpectClosed(const CFStream& stream) {
+    EXPECT_EQ(stream.Status(), kCFStreamStatusClosed);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(stream.IsAtEnd());
+    EXPECT_FALSE(stream.HadError());
+}
+
+// Both out parameters are filled, with wrappers that hold no stream: they stay not open, and
+// reading and writing fail.
+void ExpectNoStreams(const Pair& pair) {
+    ASSERT_NE(pair.read, nullptr);
+    ASSERT_NE(pair.write, nullptr);
+    EXPECT_FALSE(pair.read->HoldsReference());
+    EXPECT_FALSE(pair.write->HoldsReference());
+    EXPECT_FALSE(pair.read->Open());
+    EXPECT_FALSE(pair.write->Open());
+    ExpectNotOpen(*pair.read);
+    ExpectNotOpen(*pair.write);
+    fw::Text text("old");
+    EXPECT_FALSE(pair.read->Read(16, text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(pair.write->Write("data"), -1);
+}
+
+// The bytes of the native handle a stream works on; "<nil>" while it has no socket.
+std::string NativeHandleBytes(const CFStream& stream) {
+    auto property = stream.GetProperty(CFStream::kPropertySocketNativeHandle());
+    return cftest::BytesOf(std::dynamic_pointer_cast<CFData>(property));
+}
+
 // Writes until the stream fails (a peer that went away may take one write
 // to notice); the count of the failed write.
 std::int64_t WriteUntilFailure(CFWriteStream& stream) {
@@ -59,18 +98,30 @@
 void Converse(const Pair& pair, const SocketListener& listener) {
     ASSERT_TRUE(pair.read->HoldsReference());
     ASSERT_TRUE(pair.write->HoldsReference());
+    // There is no socket before the first half is opened.
+    ExpectNotOpen(*pair.read);
+    ExpectNotOpen(*pair.write);
+    EXPECT_EQ(NativeHandleBytes(*pair.read), "<nil>");
+    EXPECT_EQ(NativeHandleBytes(*pair.write), "<nil>");
     ASSERT_TRUE(pair.write->Open());
     ASSERT_TRUE(pair.read->Open());
     // Written before the listener accepts. The four bytes include a zero byte and 0xff, which
     // shows nothing is cut short or re-encoded on the way.
     EXPECT_EQ(pair.write->Write(fw::Text::FromBytes(std::string("hi\0\xff", 4))), 4);
     EXPECT_TRUE(pair.write->IsOpen());
+    // Both halves work on one socket.
+    EXPECT_NE(NativeHandleBytes(*pair.read), "<nil>");
+    EXPECT_EQ(NativeHandleBytes(*pair.read), NativeHandleBytes(*pair.write));
     auto peer = listener.Accept();
     ASSERT_TRUE(peer->IsValid());
     EXPECT_EQ(peer->ReceiveAll(4), std::string("hi\0\xff", 4));
+    EXPECT_FALSE(pair.read->HasDataAvailable());
     ASSERT_TRUE(peer->Send("there"));
     fw::Text text;
-    std::string received;
+    // The first read waits for the bytes; the rest of them are there after it.
+    ASSERT_TRUE(pair.read->Read(1, text));
+    EXPECT_TRUE(pair.read->HasDataAvailable());
+    std::string received = text.Bytes();
     while (received.size() < 5 && pair.read->Read(16, text) && !text.IsEmpty()) received += text.Bytes();
     EXPECT_EQ(received, "there");
 
@@ -80,8 +131,39 @@
     EXPECT_TRUE(pair.read->Read(16, text));
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_TRUE(pair.read->IsAtEnd());
+    // The end is no error, and a stream at its end still counts as open.
+    EXPECT_EQ(pair.read->Status(), kCFStreamStatusAtEnd);
+    EXPECT_TRUE(pair.read->IsOpen());
+    EXPECT_FALSE(pair.read->HadError());
     EXPECT_EQ(WriteUntilFailure(*pair.write), -1);
     EXPECT_TRUE(pair.write->HadError());
+    EXPECT_FALSE(pair.write->IsOpen());
+}
+
+// Closes the read half, then the write half, of a pair connected to the listener: the write half
+// goes on alone, and the peer sees the end once both are closed.
+void CloseOneAfterTheOther(const Pair& pair, const SocketListener& listener) {
+    ASSERT_TRUE(pair.write->Open());
+    ASSERT_TRUE(pair.read->Open());
+    EXPECT_EQ(pair.write->Write("x"), 1);
+    auto peer = listener.Accept();
+    ASSERT_TRUE(peer->IsValid());
+    EXPECT_EQ(peer->Receive(1), "x");
+
+    pair.read->Close();
+    ExpectClosed(*pair.read);
+    fw::Text text("old");
+    EXPECT_FALSE(pair.read->Read(16, text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(pair.write->IsOpen());
+    EXPECT_EQ(pair.write->Write("y"), 1);
+    EXPECT_EQ(peer->Receive(1), "y");
+
+    pair.write->Close();
+    ExpectClosed(*pair.write);
+    // Receive waits for the end; SeesEnd tells it from a wait that ran out.
+    EXPECT_EQ(peer->Receive(1), "");
+    EXPECT_TRUE(peer->SeesEnd());
 }
 
 TEST_F(CFStreamPairTest, HostPairOverLoopbackTCP) {
@@ -115,12 +197,10 @@
     ASSERT_NE(handle, nullptr);
     // The native handle comes back as data four bytes long.
     EXPECT_EQ(handle->Length(), 4);
-    {
-        // The peer goes out of scope before the streams are released below; the one byte written
-        // earlier has arrived.
-        auto peer = listener->Accept();
-        EXPECT_EQ(peer->Receive(1), "x");
-    }
+    // The one byte written earlier has arrived. The peer stays, to see the streams go below.
+    auto peer = listener->Accept();
+    ASSERT_TRUE(peer->IsValid());
+    EXPECT_EQ(peer->Receive(1), "x");
 
     // Each platform stream is released once, when its wrapper goes.
     const CFTypeRef read = pair.read->Handle();
@@ -130,8 +210,13 @@
     pair.read.reset();
     EXPECT_EQ(::TVCFLiveObjectCount(::CFReadStreamGetTypeID()), 0);
     EXPECT_EQ(::TVCFLiveObjectCount(::CFWriteStreamGetTypeID()), 1);
+    EXPECT_EQ(pair.write->Write("y"), 1);
+    EXPECT_EQ(peer->Receive(1), "y");
     pair.write.reset();
     EXPECT_EQ(::TVCFLiveObjectCount(::CFWriteStreamGetTypeID()), 0);
+    // The socket is closed with the second half.
+    EXPECT_EQ(peer->Receive(1), "");
+    EXPECT_TRUE(peer->SeesEnd());
 }
 
 TEST_F(CFStreamPairTest, HostPairTalksBothWays) {
@@ -147,6 +232,20 @@
     // The signature's address is made from the listener's path.
     CFStream::NewBoundPairFromSocket(CFSocketSignature::New(fw::Text(listener->Path())), pair.read, pair.write);
     Converse(pair, *listener);
+}
+
+TEST_F(CFStreamPairTest, HostPairClosesItsSocketWithTheSecondHalf) {
+    auto listener = SocketListener::LoopbackTCP();
+    Pair pair;
+    CFStream::NewBoundPairFromHostAddress("127.0.0.1", listener->Port(), pair.read, pair.write);
+    CloseOneAfterTheOther(pair, *listener);
+}
+
+TEST_F(CFStreamPairTest, SignaturePairClosesItsSocketWithTheSecondHalf) {
+    auto listener = SocketListener::LocalDomain();
+    Pair pair;
+    CFStream::NewBoundPairFromSocket(CFSocketSignature::New(fw::Text(listener->Path())), pair.read, pair.write);
+    CloseOneAfterTheOther(pair, *listener);
 }
 
 TEST_F(CFStreamPairTest, NativeSocketPairAndHalves) {
@@ -159,6 +258,10 @@
         CFStream::NewBoundPairFromNativeSocket(CFSocketNativeHandle{fds[0]}, pair.read, pair.write);
         ASSERT_TRUE(pair.read->Open());
         ASSERT_TRUE(pair.write->Open());
+        // Each half names the caller's own socket.
+        const std::string descriptor(reinterpret_cast<const char*>(&fds[0]), sizeof fds[0]);
+        EXPECT_EQ(NativeHandleBytes(*pair.read), descriptor);
+        EXPECT_EQ(NativeHandleBytes(*pair.write), descriptor);
         EXPECT_EQ(pair.write->Write("ab"), 2);
         char bytes[2] = {};
         EXPECT_EQ(::recv(fds[1], bytes, 2, 0), 2);
@@ -182,6 +285,34 @@
     // A default-constructed handle gives a wrapper without a platform stream.
     auto none = CFType::New<CFReadStream>(CFSocketNativeHandle{});
     EXPECT_FALSE(none->HoldsReference());
+    Pair empty;
+    CFStream::NewBoundPairFromNativeSocket(CFSocketNativeHandle{}, empty.read, empty.write);
+    ExpectNoStreams(empty);
+}
+
+TEST_F(CFStreamPairTest, ClosingANativePairLeavesTheSocketOpen) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Pair pair;
+    CFStream::NewBoundPairFromNativeSocket(CFSocketNativeHandle{fds[0]}, pair.read, pair.write);
+    ASSERT_TRUE(pair.read->Open());
+    ASSERT_TRUE(pair.write->Open());
+    pair.write->Close();
+    ExpectClosed(*pair.write);
+    // The read half goes on alone.
+    ASSERT_EQ(::send(fds[1], "cd", 2, MSG_NOSIGNAL), 2);
+    fw::Text text;
+    EXPECT_TRUE(pair.read->Read(2, text));
+    EXPECT_EQ(text.Bytes(), "cd");
+    pair.read->Close();
+    ExpectClosed(*pair.read);
+    // Both halves are closed, and the caller's socket still carries bytes.
+    EXPECT_EQ(::send(fds[0], "g", 1, MSG_NOSIGNAL), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(fds[1], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'g');
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST_F(CFStreamPairTest, PortsOutsideTheRangeMakeNoStreams) {
@@ -193,11 +324,10 @@
         ::TVCFResetCallCounts();
         Pair pair;
         CFStream::NewBoundPairFromHostAddress("127.0.0.1", port, pair.read, pair.write);
-        // Rejected ports still fill both out parameters, with wrappers that hold no stream.
-        ASSERT_NE(pair.read, nullptr);
-        ASSERT_NE(pair.write, nullptr);
-        EXPECT_FALSE(pair.read->HoldsReference());
-        EXPECT_FALSE(pair.write->HoldsReference());
+        // Rejected ports still fill both out parameters, with wrappers that hold no stream and
+        // answer without the platform.
+        ExpectNoStreams(pair);
+        EXPECT_EQ(Calls({"CFReadStreamOpen", "CFReadStreamRead", "CFWriteStreamOpen", "CFWriteStreamWrite"}), 0);
         EXPECT_EQ(::TVCFCallCount("CFStreamCreatePairWithSocketToHost"), 0);
     }
 }
@@ -222,10 +352,7 @@
     // The platform refuses this signature, yet both out parameters still get wrappers, each
     // without a stream.
     CFStream::NewBoundPairFromSocket(CFSocketSignature::New(fw::Text()), pair.read, pair.write);
-    ASSERT_NE(pair.read, nullptr);
-    ASSERT_NE(pair.write, nullptr);
-    EXPECT_FALSE(pair.read->HoldsReference());
-    EXPECT_FALSE(pair.write->HoldsReference());
+    ExpectNoStreams(pair);
 }
 
 }  // namespace
